The manifest self-description tests can pass while the manifests hand back the wrong thing. The locations set in a test all carry the same paths, so a mix-up between two of them goes unnoticed. After a refused push, nothing checks that the first include or package is the one that stayed. Tighten the tests so that these mistakes fail. Cover both roles of the location values, on fresh manifests and after setting them. Also cover turning off the ignoring of session completion errors, and how long an installer keeps accepted and refused packages alive.

The sharing test builds one RoleDependentData<QString> called database and passes it to SetDatabaseLocation and to SetUnifiedPackagesCacheLocation. Later it passes the same object to the installer's SetDownloadCacheLocation and SetInstallerCacheLocation. Four separate settings therefore hold identical paths. The assertions read one role from each getter, and they cannot tell whether the value came from the right member. A getter that returns its neighbour's field satisfies them just as well as a correct one.

A concrete case shows this. Suppose GetUnifiedPackagesCacheLocation returned the database location by mistake. The present check expects the per-machine path that ends in /db, and that is exactly what the wrong member holds, so the test passes. If the packages cache has "/Library/Caches/packages" as its per-machine path, the same mistake yields the path ending in /db where "/Library/Caches/packages" is expected, and the check fails. The correct getter returns the new path and passes.

The duplicate test has a similar blind spot. It pushes an include with version 1.0 and language en-us, then one with 1.0.0 and de-de, which is refused. Afterwards it checks that there are two includes and that the warnings have the right texts. If the list logged the warning but still replaced the stored entry with the newcomer, there would be two includes and the same warning text. For packages, the check that packages[0] prints version "2.0" does not help either, because the refused package prints "2.0" as well.

The most direct way to pin this down is pointer identity. I keep the first include and the first package in named variables, push those, and compare the raw pointers at index 0 with them. In the replacement scenario, includes[0] would point at the de-de object and the comparison would fail. Comparing the language of the stored include would be an alternative, but it catches only a replacement that changes the language, and it has no counterpart for the two 2.0 packages, which are built from identical arguments.

Since the test now indexes into the include list, the size check on it has to become an ASSERT_EQ. Otherwise a list that is too short would lead to an out-of-range access instead of a clean failure. The package list already uses ASSERT_EQ for the same reason. The order of the pushes stays as it is, and so do the expected warnings, because only the way the first include and the first package are created changes.

For the locations I want distinct paths without repeating three setup lines for each one. A small function in the anonymous namespace that takes the per-machine and the per-user path and returns a filled RoleDependentData<QString> does that. I considered a matching function that checks both roles, but a failure inside it would be reported at the line of that function rather than at the getter in question. Spelled-out EXPECT_EQ calls keep the failing getter visible, so I prefer them despite the repetition.

The fresh-object checks look at just one role per location: the per-machine path of the download cache and the per-user path of the installer cache. For the back end they look at the per-machine database path alone. RoleDependentData value-initialises both of its members, so a fresh object has empty text for either role, and the test can say so for both. The back end's unified packages cache location and its log folder prefix are also empty by default, and neither is checked on a fresh object today, so I include them.

The installer's own settings sit at the end of the sharing test, although they have nothing to do with sharing. I move them into a test of their own with a new InstallerManifest. The download cache and the installer cache then get different paths, and both roles are read back from each. The same test sets SetIgnoreCompleteSessionErrors to false, since this flag starts as true and a setter that did nothing would otherwise go unnoticed. The existing checks on the log folder prefix and the admin rights flag come along.

Ownership deserves a direct check too. The sharing test shows that both owners reach one object, but its local pointer stays alive throughout, so it says nothing about the installer as the last owner. I create two packages with the same id and version, watch them through std::weak_ptr, push both, and release my own pointers. The accepted package must still exist and the refused one must be gone. Once the installer leaves its scope, the accepted one must be gone as well.

There is a subtle point behind this. Manifest has no virtual destructor, and the installer holds packages as std::shared_ptr<Manifest>. This is sound because the control block remembers the deleter of the StowkeeperManifest that was shared originally. PushBackPackage takes its pointer by value, so the parameter is destroyed by the end of the call, and a refused package is probably left with no other owner. I also expect exactly one warning there, which confirms that the second push really is refused.

None of this changes what the manifests do, so the tests should pass against the program as it stands. The one assumption that I rest on is that PushBackInclude stores the pointer it receives instead of copying the reference. That is probably so, given that it takes a std::shared_ptr<ManifestReference> and GetIncludes returns a list of the same type. I leave the behaviour of a package whose id or version changes after the push alone, because the headers promise nothing about it.

@@ -19,6 +19,16 @@
 // Adds nothing to its base, which supplies the Warnings() that the duplicate test reads.
 class SelfDescriptionTest : public LoggedTest {};
 
+// A location with both of its paths. Tests give each location paths of its own, so that a value
+// read from another member or for the other role does not match.
+RoleDependentData<QString> LocationWith(const QString& perMachine, const QString& perUser)
+{
+    RoleDependentData<QString> location;
+    location.SetPerMachine(perMachine);
+    location.SetPerUser(perUser);
+    return location;
+}
+
 TEST_F(SelfDescriptionTest, FreshManifests)
 {
     const InstallerManifest installer;
@@ -28,6 +38,8 @@
     EXPECT_TRUE(installer.GetIncludes().isEmpty());
     EXPECT_TRUE(installer.GetPackages().isEmpty());
     EXPECT_TRUE(installer.GetDownloadCacheLocation().GetPerMachine().isEmpty());
+    EXPECT_TRUE(installer.GetDownloadCacheLocation().GetPerUser().isEmpty());
+    EXPECT_TRUE(installer.GetInstallerCacheLocation().GetPerMachine().isEmpty());
     EXPECT_TRUE(installer.GetInstallerCacheLocation().GetPerUser().isEmpty());
     // Unlike the admin rights flag above, this one starts as true, so a caller that wants false
     // has to set it.
@@ -35,27 +47,38 @@
 
     const StowkeeperManifest stowkeeper;
     EXPECT_EQ(stowkeeper.GetType(), ManifestType::stowkeeper);
+    EXPECT_TRUE(stowkeeper.GetLogFolderPrefix().isEmpty());
     EXPECT_TRUE(stowkeeper.GetDatabaseLocation().GetPerMachine().isEmpty());
+    EXPECT_TRUE(stowkeeper.GetDatabaseLocation().GetPerUser().isEmpty());
+    EXPECT_TRUE(stowkeeper.GetUnifiedPackagesCacheLocation().GetPerMachine().isEmpty());
+    EXPECT_TRUE(stowkeeper.GetUnifiedPackagesCacheLocation().GetPerUser().isEmpty());
 }
 
 TEST_F(SelfDescriptionTest, IncludesAndPackagesDuplicateOnIdAndVersion)
 {
     InstallerManifest installer;
     installer.SetId("installer");
-    installer.PushBackInclude(Shared("content", "1.0", "en-us"));
+    const auto firstInclude = Shared("content", "1.0", "en-us");
+    installer.PushBackInclude(firstInclude);
     // Versions are compared by value, so 1.0.0 equals the stored 1.0 and the push is refused. The
     // warning quotes the refused text, 1.0.0, not the stored one.
     installer.PushBackInclude(Shared("content", "1.0.0", "de-de")); // language takes no part
     installer.PushBackInclude(Shared("content", "1.1"));
-    installer.PushBackPackage(Shared<StowkeeperManifest>("stowkeeper", "2.0"));
+    const auto firstPackage = Shared<StowkeeperManifest>("stowkeeper", "2.0");
+    installer.PushBackPackage(firstPackage);
     // 2.1 differs from 2.0, so this becomes the second package; the push after it repeats 2.0 and
     // is refused.
     installer.PushBackPackage(Shared<StowkeeperManifest>("stowkeeper", "2.1", "", ManifestType::stowkeeper));
     installer.PushBackPackage(Shared<StowkeeperManifest>("stowkeeper", "2.0"));
 
-    EXPECT_EQ(installer.GetIncludes().size(), 2);
+    // Sizes and warnings would be the same if a refused entry took the place of the stored one, so
+    // the first entries are compared by address.
+    const QList<std::shared_ptr<ManifestReference>> includes = installer.GetIncludes();
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].get(), firstInclude.get());
     const QList<std::shared_ptr<Manifest>> packages = installer.GetPackages();
     ASSERT_EQ(packages.size(), 2);
+    EXPECT_EQ(packages[0].get(), firstPackage.get());
     EXPECT_EQ(packages[0]->GetVersion().ToString(), "2.0");
     // The list hands out pointers to the base class. The cast is not checked at run time and is
     // valid because the packages above were built as StowkeeperManifest.
@@ -74,7 +97,8 @@
     database.SetPerMachine("/Library/Application Support/Zolva/db");
     database.SetPerUser("[UserHome]/Library/Zolva/db");
     stowkeeper->SetDatabaseLocation(database);
-    stowkeeper->SetUnifiedPackagesCacheLocation(database);
+    stowkeeper->SetUnifiedPackagesCacheLocation(
+        LocationWith("/Library/Caches/packages", "[UserHome]/Library/Caches/packages"));
     stowkeeper->SetLogFolderPrefix("stk");
 
     InstallerManifest installer;
@@ -86,16 +110,48 @@
     EXPECT_EQ(held.get(), stowkeeper.get());
     EXPECT_EQ(held->GetLogFolderPrefix(), "changed through the other owner");
     EXPECT_EQ(held->GetDatabaseLocation().GetPerUser(), "[UserHome]/Library/Zolva/db");
-    EXPECT_EQ(held->GetUnifiedPackagesCacheLocation().GetPerMachine(), "/Library/Application Support/Zolva/db");
+    EXPECT_EQ(held->GetDatabaseLocation().GetPerMachine(), database.GetPerMachine());
+    EXPECT_EQ(held->GetUnifiedPackagesCacheLocation().GetPerMachine(), "/Library/Caches/packages");
+    EXPECT_EQ(held->GetUnifiedPackagesCacheLocation().GetPerUser(), "[UserHome]/Library/Caches/packages");
+}
 
+TEST_F(SelfDescriptionTest, InstallerKeepsOnlyAcceptedPackagesAlive)
+{
+    auto accepted = Shared<StowkeeperManifest>("stowkeeper", "2.0");
+    auto refused = Shared<StowkeeperManifest>("stowkeeper", "2.0");
+    const std::weak_ptr<StowkeeperManifest> acceptedWatch = accepted;
+    const std::weak_ptr<StowkeeperManifest> refusedWatch = refused;
+    {
+        InstallerManifest installer;
+        installer.PushBackPackage(accepted);
+        installer.PushBackPackage(refused);
+        EXPECT_EQ(Warnings().size(), 1);
+        // From here on the installer is the one possible owner of either package.
+        accepted.reset();
+        refused.reset();
+        EXPECT_FALSE(acceptedWatch.expired());
+        EXPECT_TRUE(refusedWatch.expired());
+    }
+    EXPECT_TRUE(acceptedWatch.expired());
+}
+
+TEST_F(SelfDescriptionTest, InstallerSettingsReadBack)
+{
+    InstallerManifest installer;
     installer.SetLogFolderPrefix("installer");
     installer.SetAdminRightsRequired(true);
-    installer.SetDownloadCacheLocation(database);
-    installer.SetInstallerCacheLocation(database);
+    installer.SetIgnoreCompleteSessionErrors(false);
+    installer.SetDownloadCacheLocation(
+        LocationWith("/Library/Caches/download", "[UserHome]/Library/Caches/download"));
+    installer.SetInstallerCacheLocation(
+        LocationWith("/Library/Caches/installer", "[UserHome]/Library/Caches/installer"));
     EXPECT_EQ(installer.GetLogFolderPrefix(), "installer");
     EXPECT_TRUE(installer.GetAdminRightsRequired());
-    EXPECT_EQ(installer.GetDownloadCacheLocation().GetPerMachine(), database.GetPerMachine());
-    EXPECT_EQ(installer.GetInstallerCacheLocation().GetPerUser(), database.GetPerUser());
+    EXPECT_FALSE(installer.GetIgnoreCompleteSessionErrors());
+    EXPECT_EQ(installer.GetDownloadCacheLocation().GetPerMachine(), "/Library/Caches/download");
+    EXPECT_EQ(installer.GetDownloadCacheLocation().GetPerUser(), "[UserHome]/Library/Caches/download");
+    EXPECT_EQ(installer.GetInstallerCacheLocation().GetPerMachine(), "/Library/Caches/installer");
+    EXPECT_EQ(installer.GetInstallerCacheLocation().GetPerUser(), "[UserHome]/Library/Caches/installer");
 }
 
 } // namespace
